The test that checks the times the read places uses data whose times never rise from one row to the next within a stratum. The expected order is therefore the input order, and a sort that moves nothing would pass. Give the test data in which every stratum really has to be reordered, and make the test fail if its data ever loses that property.

TheTimesTheReadPlacesOrderTheRecordsItHolds is meant to show that each record is ordered by its own time, even when some rows leave no place and others keep one without being used. Its time is 9 - row / 40000, plus 20 for stratum 2. Since row / 40000 only grows, the time within any one stratum can only stay the same or fall. Records are ordered by descending time with ties in input order, so the expected order of every stratum is simply the order in which its rows are read.

Take rows 0, 40005, 80004 and 120000, all in stratum 0 and all used. Their times today are 9, 8, 7 and 6, so the expected order is 0, 40005, 80004, 120000, and leaving the rows alone gives the same answer. The preparation also keeps an arrival_ordered flag on each stratum for observations that arrive in non-increasing time, so this data may even avoid the sort; I would have to check that. Strata 0 and 1 also share their times, so a record of one that takes the time of a neighbour in the other goes unnoticed within a run.

I replace the formula with a small table, kRunTimes, indexed by stratum and by run. The runs stay 40000 rows long, so the ties still cross the same row positions. Stratum 0 gets 7, 9, 6, 9, stratum 1 gets 4, 3, 5, 4, and stratum 2 gets 21, 24, 24, 22. The four example rows now have times 7, 9, 6 and 9, so the expected order becomes 40005, 120000, 0, 80004. The runs come out in a different order in each stratum, so times shifted uniformly from one stratum to another no longer give the right answer. Strata 0 and 1 each have two runs of equal time that are not adjacent, which also checks that ties keep input order across a gap.

Flipping the sign of the formula would be shorter, but then every stratum would have its runs in the same reversed order and strata 0 and 1 would still share times. Random times would lose the long runs of ties that the comment asks for. The table keeps those runs and lets a reader work out the expected order by hand. Its second dimension is computed from kRows and kRunRows, so the index row / kRunRows stays in bounds for every row.

The weakness was easy to miss because nothing checked the data itself, so the test should also pin that down. The covariate is the row number plus one, so a stratum whose expected covariates are ascending is one that needs no sorting. Before comparing, I assert that there are kStrata strata and that none of them is ascending. The rules for left-out rows and the final call to expect_order stay as they are, so the comparison itself is no looser than before.

@@ -163,10 +163,20 @@
 // the pass leaves out (a missing covariate, a FREQ below one or missing, a
 // missing time) keep theirs, so that every other record keeps its own time.
 // More rows than two chunks of places, the times in runs of ties that cross
-// the chunks' ends.
+// the chunks' ends. The runs' times rise and fall, in another order in each
+// stratum, so that neither the order the rows are read in nor the times of
+// another stratum's records give the expected order.
 TEST_F(ObservationBlockOrderTest, TheTimesTheReadPlacesOrderTheRecordsItHolds) {
   constexpr int32_t kRows = 150000;
+  constexpr int32_t kRunRows = 40000;
+  constexpr int32_t kRuns = (kRows + kRunRows - 1) / kRunRows;
   constexpr int kStrata = 3;
+  // The time of each run of rows, by stratum.
+  constexpr int kRunTimes[kStrata][kRuns] = {
+      {7, 9, 6, 9},
+      {4, 3, 5, 4},
+      {21, 24, 24, 22},
+  };
   struct Row {
     int stratum;
     double time, covariate;
@@ -176,9 +186,8 @@
   for (int32_t row = 0; row < kRows; ++row) {
     const bool no_stratum = row % 17 == 5, no_time = row % 991 == 3, no_covariate = row % 23 == 7;
     const char* freq = row % 29 == 11 ? "0.5" : row % 31 == 13 ? "" : row % 2 == 0 ? "1" : "3";
-    // Runs of 40000 rows of one time, one stratum in three of them a time of its own.
     const int stratum = static_cast<int>(row % kStrata);
-    const int time = 9 - row / 40000 + (stratum == 2 ? 20 : 0);
+    const int time = kRunTimes[stratum][row / kRunRows];
     csv += (no_time ? std::string() : std::to_string(time)) + "," + std::to_string(row % 3 != 0 ? 1 : 0) + "," +
            (no_covariate ? std::string() : std::to_string(row + 1)) + "," +
            (no_stratum ? std::string() : std::to_string(stratum)) + "," + freq + "\n";
@@ -194,6 +203,11 @@
     if (k == 0 || used[k].stratum != used[k - 1].stratum) expected.emplace_back();
     expected.back().push_back(used[k].covariate);
   }
+  // Ascending covariates are rows in the order they were read: a stratum of
+  // them would pass without any sort.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kStrata));
+  for (const std::vector<double>& covariates : expected)
+    ASSERT_FALSE(std::is_sorted(covariates.begin(), covariates.end())) << "a stratum needs no sort";
   expect_order(kFreqStrataProgram, steps_from_first(expected), "rows left out");
 }
 
